The configuration line tests say little about "=" and "#" away from their usual places. No test has a value with an equals sign inside it or at its end, or a "#" that starts a value or sits inside a key. It is also untested what the reader does when a long line is cut just before one of these characters, or when a long comment is cut. Please cover these cases as the syntax defines them today, including the line numbers after a cut, so that a parser change cannot silently alter existing configuration files. Parser behaviour must not change.

The syntax gives "=" and "#" a meaning that depends on position. An equals sign separates key and value, together with blanks and tabs, but it is ordinary text once the value has begun. A "#" makes a comment in the first column and is ordinary text elsewhere. The comment above the table says that blanks inside the value stay, but it says nothing about equals signs there.

The table rows near the change show the same gap. The `mkisofsArgs` row keeps its inner blanks, and the `organization` row has a "#" in the middle of its value, but neither has a second equals sign. Suppose that a parser also trimmed "=" from the end of a value, because it reused the set of separator characters. These rows would not notice, although real option strings can easily contain an equals sign.

The interface in `config/ConfigLine.h` settles what to expect. The key runs to the first NUL, newline, tab, blank or "=", then any run of tabs, blanks and "=" is the separator, and the value runs to the end of the line without its trailing blanks and tabs. "=" is not among the characters trimmed at the end. So `key value = \t\n` must give the key `key` and the value `value =`. Today no row holds that line, so a wrong result of `value` would go unseen; with the new row it fails. `mkisofsArgs = -V a=b` must likewise give `-V a=b`, and `key = a == b` must give `a == b`.

For the "#" I want both sides of the rule. `key = #value` must give `#value`, `= #4` must give an empty key with the value `#4`, and `key#1 value` must keep the "#" in the key. On the other side, `## word` and `#=4` have the "#" in the first column, so they are comments and both strings must end up empty. The second of these also shows that an equals sign right after the "#" does not rescue the line.

The reader adds a subtler case. It reads a line in pieces of at most 1023 characters and counts each piece as a line, so every piece has a first column of its own. The long line in the existing reader test is `key ` followed by 1500 times `v`, which leaves 481 times `v` after the cut. That remainder starts with an ordinary letter, so it does not show what happens when the character after the cut is a "#" or "=".

Three inputs pin this down. `key ` with 1019 times `v` fills the first piece exactly. If `# word` follows, the second piece is a comment, and the entry `last 3` on the next line gets number 3. If `=4` follows instead, the second piece is an entry with an empty key and the value `4`, numbered 2. The third input is a comment of "#" and 1022 times `c`, followed by `logLevel 4` on the same line. Its first piece is skipped, but its second piece is the entry `logLevel` with 4 and number 2. That result is surprising, which is a good reason to state it in a test; whether it is desirable is a separate question, and these tests only record the present contract.

The existing reader test calls `next` by hand, which would become repetitive with three more inputs. I therefore want a small helper in the anonymous namespace, `readEntries`, that reads a whole text and returns each entry as `lineNo:key=value`. Comparing a whole vector also catches a missing or extra entry and a wrong number in one check. For the comment that is cut, the expected vector is `2:logLevel=4` and `3:last=3`. I leave the existing reader test as it is, because rewriting it adds no coverage.

The helper returns a value, so `ASSERT_NE` cannot be used in it, since a fatal gtest assertion needs a function that returns void. It reports a failed `fmemopen` with `ADD_FAILURE` and returns an empty vector, and the comparison then fails as well. It takes `text` by value, so the buffer behind the stream lives until `fclose` and `data()` gives the writable pointer that `fmemopen` wants. It also needs `<vector>`.

I write 1023 as a literal rather than using `ConfigLineReader::kMaxLine`. The piece length decides how existing files are read, so a change to it should make a test fail instead of moving the expectation along with it. The subtractions `1023 - 4` and `1023 - 1` show how much of the piece `key ` and the "#" take.

The comment above the table has to grow with the rows: separators inside the value stay, an equals sign at its end stays too, and a "#" further on is ordinary. All expectations come from the rules in the header, not from the parser's implementation, so a run still has to confirm them. If one fails, the header and the parser disagree, and that should be resolved before the expectation is touched.

@@ -1,6 +1,7 @@
 // Tests of the configuration line syntax and its reader.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // A table of lines with the result, key and value each must give. Blanks, tabs and equals signs in
-// any mix form one separator, so "logLevel\t= =\t4" gives logLevel and 4, while blanks inside the
-// value stay. A # starts a comment only in the first column: "   # word" is an entry whose key is
-// "#".
+// any mix form one separator, so "logLevel\t= =\t4" gives logLevel and 4, while the same
+// characters inside the value stay. The end of the value loses its blanks and tabs but keeps an
+// equals sign. A # starts a comment only in the first column: "   # word" is an entry whose key is
+// "#", and a # further on is an ordinary character of the key or value.
 TEST(ConfigLine, SplitsKeyAndValue) {
   struct Case {
     std::string line;
@@ -28,11 +30,19 @@
       {" \t logLevel 4 \t \n", true, "logLevel", "4"},
       {"mkisofsArgs = -J -R  -V x", true, "mkisofsArgs", "-J -R  -V x"},
       {"organization = Acme # Sales", true, "organization", "Acme # Sales"},
+      {"mkisofsArgs = -V a=b", true, "mkisofsArgs", "-V a=b"},
+      {"key = a == b", true, "key", "a == b"},
+      {"key value = \t\n", true, "key", "value ="},
+      {"key = #value", true, "key", "#value"},
+      {"= #4", true, "", "#4"},
+      {"key#1 value", true, "key#1", "value"},
       {"key", true, "key", ""},
       {"=value", true, "", "value"},
       {"   # word", true, "#", "word"},
       {"#comment = 4", false, "", ""},
       {"#", false, "", ""},
+      {"## word", false, "", ""},
+      {"#=4", false, "", ""},
       {"", false, "", ""},
       {"\n", false, "", ""},
       {" \t \n", false, "", ""},
@@ -49,6 +59,24 @@
     EXPECT_EQ(key, c.key) << "<" << c.line << ">";
     EXPECT_EQ(value, c.value) << "<" << c.line << ">";
   }
+}
+
+// Reads `text` to its end and gives each entry as "lineNo:key=value".
+std::vector<std::string> readEntries(std::string text) {
+  std::vector<std::string> entries;
+  FILE* stream = fmemopen(text.data(), text.size(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return entries;
+  }
+  ConfigLineReader reader(stream);
+  std::string key;
+  std::string value;
+  while (reader.next(key, value)) {
+    entries.push_back(std::to_string(reader.lineNo()) + ":" + key + "=" + value);
+  }
+  std::fclose(stream);
+  return entries;
 }
 
 TEST(ConfigLine, ReaderNumbersEveryLineAndSplitsLongOnes) {
@@ -87,4 +115,20 @@
   std::fclose(stream);
 }
 
+// Each piece of a long line has a first column of its own, so the character after the cut decides
+// how the rest is read, whatever the first piece was.
+TEST(ConfigLine, ReaderParsesEveryPieceAsALine) {
+  // "key " and this value fill the first piece exactly.
+  const std::string value(1023 - 4, 'v');
+  const std::vector<std::string> restIsComment = {"1:key=" + value, "3:last=3"};
+  EXPECT_EQ(readEntries("key " + value + "# word\nlast 3"), restIsComment);
+  const std::vector<std::string> restHasNoKey = {"1:key=" + value, "2:=4", "3:last=3"};
+  EXPECT_EQ(readEntries("key " + value + "=4\nlast 3"), restHasNoKey);
+
+  // The rest of a long comment is no comment unless it starts with a # again.
+  const std::string comment = "#" + std::string(1023 - 1, 'c');
+  const std::vector<std::string> restIsEntry = {"2:logLevel=4", "3:last=3"};
+  EXPECT_EQ(readEntries(comment + "logLevel 4\nlast 3"), restIsEntry);
+}
+
 }  // namespace
